The account sheet tests follow a value from its control into the account and on to "Zavo.ini", but they stop there. No test checks that a sheet opened afterwards shows that value, so a control that is never filled from the account would go unnoticed, and the user's next OK could overwrite a good setting. Please cover the way back for the tabulated fields, the POP3 password, the SMTP-AUTH login and the remembered dial-up login. For the fields, the password and the dial-up login, also check that pressing OK on the reopened sheet without typing keeps what was stored.

The tests here push values in one direction. The field test ends by comparing the stored text with `c.stored`, the password test ends with the loaded account's `Pass`, the SMTP-AUTH test ends with the stored `SmtpAuthType`, and the dial-up test ends with the account's `RasEntry` and `RasMode`. Each of these checks looks at the record or the file after OK, and none of them opens a second sheet to see what it displays.

That gap matters because of how the sheet applies its pages. OK copies every page that was built into the account, whether or not the user touched a particular control. If a control started empty instead of showing the account's value, the user would change one setting, press OK and lose the neighbouring one. The tests ending at the first OK have no reason to notice this.

The dial-up login makes a concrete example. The test leaves "dial-joe" in `rasInfo_[0].RasUser` and "Office" in `RasEntry`, and the present lines are satisfied at that point. Suppose the Connection page forgot to load the login for the account's own entry: the present test would still pass. With a second sheet, the login field would show an empty string where "dial-joe" is expected, and the test would fail at that comparison.

The password works the same way. Today "n3w pass" is read back from the file into fresh objects and compared in memory. I want to make a sheet for that loaded account and expect its `Pass` field to hold "n3w pass" while `echoMode()` is still `QLineEdit::Password`. Pressing OK there without typing must leave `Pass` at "n3w pass". A field that started empty would fail both the text comparison and the one after OK.

To compare generically I need the counterpart of `SetControl`, which takes "1" or "0" for a check box or radio button, text for an edit and a label for a list. `ShownValue` reads a control in that same form. One cast to `QAbstractButton` covers both kinds of button, so the branches stay few. A widget of any other type gives "<no value>", which matches no expected text and so shows up as a failure instead of passing by accident.

I keep this helper in the test file and leave the shared test utilities as they are. Its only users are the account sheet tests, and a local function in the anonymous namespace is enough for them. It can move next to `SetControl` if the other settings sheet needs the same check later.

For the ordinary fields I add a second parameterised test on `AccountFieldTest` and do not extend the existing one. Both are instantiated from `kFieldCases`, so a row added to the table later gets both directions without further work. Keeping them apart also makes a failure easier to read: one name means that a value did not reach the file, the other that it did not come back or did not survive a second OK.

The expected text needs some care. Comparing the reopened control with `c.stored` would be wrong, because the file holds a number for a security choice and an escaped form for multi-line text. The right reference is what the first control showed after its input. I therefore assert first that `ShownValue` returns the input just given to an enabled control, then remember it as `entered` and compare the second sheet's control with that.

A disabled control is the other edge case. The new test skips the input for it, since a user could not enter anything either. `entered` is then simply whatever the untouched control shows, and the reopened sheet has to show the same. This needs no special column in the table, and the final comparison with `c.stored` still applies to such a row.

The second OK in the field test catches a different mistake from the display check. A value that is converted on its way in and out could look right once and still drift when it is written again, for instance a setting stored as the opposite of its check box, or line ends that double. Saving only after the reopened sheet's OK means that the stored text has been through the control twice, and it still has to equal `c.stored`.

The SMTP-AUTH dialog is not a page of the sheet, so it needs its own check. After the existing save I make another `SmtpAuthDialog` on the same account. `UsePop3()` should be unchecked and `User()` enabled, because `AuthUserPass` is 1. The login should read "ann@example.org", the password "smtp pw" and the method "LOGIN", the label behind the stored "2". A dialog that always opened on the POP3 login would pass the present checks and fail these. I stop at the display here and do not press OK a second time.

For the dial-up case I pass the same `lister` again, so the second sheet does not depend on the machine's own connections. It must start on "Office" with the login enabled and filled in, and no `activated()` signal is sent to help it along. After its OK, "Office" must still be at index 0 with "dial-joe". I do not check the number of list entries, because whether an empty entry is offered once a connection is set is a separate question. The opening comment also gains the new subject, so that it still sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The account sheet through its real widgets: every control writes its key
-// to "Zavo.ini", the enable rules, Cancel, the SMTP-AUTH dialog and the
-// remembered dial-up logins.
+// to "Zavo.ini", a sheet opened again shows what was entered, the enable
+// rules, Cancel, the SMTP-AUTH dialog and the remembered dial-up logins.
 #include "ui/account_sheet.h"
 
 #include <QPushButton>
@@ -18,6 +18,18 @@
 using testing_support::ControlOf;
 using testing_support::SetControl;
 using testing_support::StoredValue;
+
+// What a control shows, in the form SetControl takes: "1" or "0" for a check box or radio button,
+// the label for a list and the text for an edit.
+QString ShownValue(QWidget* widget) {
+    // The common base of QCheckBox and QRadioButton.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    return QStringLiteral("<no value>");
+}
 
 // Each test edits the one account that index_ points to. The sheet gets box() by reference, so its
 // OK shows up in table_ at once. Save() then writes everything to a directory of the test's own,
@@ -113,6 +125,29 @@
     EXPECT_EQ(Stored(QString::fromLatin1(c.key)).toStdString(), c.stored);
 }
 
+// The way back: a sheet made after the first one's OK has to show what was entered there. Its own
+// OK, given without any input, must not change the stored text, which would happen if a value were
+// converted differently on the way in and on the way out.
+TEST_P(AccountFieldTest, ReopenedSheetShowsAndKeepsTheValue) {
+    const FieldCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    auto first = MakeAccountSettingsSheet(box(), rasInfo_, nullptr);
+    QWidget* control = ControlOf(first->Page(c.page), key);
+    if (control->isEnabled()) {
+        ASSERT_TRUE(SetControl(control, QString::fromUtf8(c.input)));
+        ASSERT_EQ(ShownValue(control), QString::fromUtf8(c.input));
+    }
+    // For a disabled control this is what it showed from the start.
+    const QString entered = ShownValue(control);
+    first->accept();
+
+    auto again = MakeAccountSettingsSheet(box(), rasInfo_, nullptr);
+    EXPECT_EQ(ShownValue(ControlOf(again->Page(c.page), key)), entered);
+    again->accept();
+    Save();
+    EXPECT_EQ(Stored(key).toStdString(), c.stored);
+}
+
 // The row names end up in the test names, so googletest needs them to be unique and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Fields, AccountFieldTest, testing::ValuesIn(kFieldCases),
@@ -186,6 +221,14 @@
     MailBoxTable table;
     RasInfoList ras;
     SettingsLoad(dir_, settings, table, ras, [](MailBox&, const std::filesystem::path&) { return true; });
+    EXPECT_EQ(table[kFirstAccountIndex].Pass, u"n3w pass");
+    // A sheet for the loaded account holds the password, hidden again, so an OK that leaves the
+    // field alone keeps it.
+    auto again = MakeAccountSettingsSheet(table[kFirstAccountIndex], ras, nullptr);
+    auto* filled = ControlAs<QLineEdit>(again->Page(0), QStringLiteral("Pass"));
+    EXPECT_EQ(filled->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ShownValue(filled), QStringLiteral("n3w pass"));
+    again->accept();
     EXPECT_EQ(table[kFirstAccountIndex].Pass, u"n3w pass");
 }
 
@@ -256,6 +299,14 @@
     EXPECT_EQ(box().SmtpAuthType, SMTP_AUTH_TYPE_LOGIN);
     Save();
     EXPECT_EQ(Stored(QStringLiteral("SmtpAuthType")), QStringLiteral("2"));
+
+    // A dialog made afterwards starts with the separate login and the method entered above.
+    SmtpAuthDialog again(box(), nullptr);
+    EXPECT_FALSE(again.UsePop3()->isChecked());
+    EXPECT_TRUE(again.User()->isEnabled());
+    EXPECT_EQ(ShownValue(again.User()), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(ShownValue(again.Pass()), QStringLiteral("smtp pw"));
+    EXPECT_EQ(ShownValue(again.Method()), QStringLiteral("LOGIN"));
 }
 
 TEST_F(AccountSheetTest, DialUpLoginsAreRememberedPerConnection) {
@@ -291,6 +342,18 @@
     EXPECT_EQ(rasInfo_[0].RasUser, u"dial-joe");
     EXPECT_EQ(box().RasEntry, u"Office");
     EXPECT_EQ(box().RasMode, RAS_MODE_DIAL_UP);
+
+    // A sheet made afterwards starts on Office with its login filled in, without any choose(), and
+    // its OK keeps that login.
+    auto again = MakeAccountSettingsSheet(box(), rasInfo_, nullptr, lister);
+    SettingsPage* filled = again->Page(kConnection);
+    EXPECT_EQ(ShownValue(ControlOf(filled, QStringLiteral("RasEntry"))), QStringLiteral("Office"));
+    QWidget* login = ControlOf(filled, QStringLiteral("RasUser"));
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_EQ(ShownValue(login), QStringLiteral("dial-joe"));
+    again->accept();
+    ASSERT_EQ(RasInfoFind(rasInfo_, u"Office"), 0);
+    EXPECT_EQ(rasInfo_[0].RasUser, u"dial-joe");
 }
 
 TEST_F(AccountSheetTest, LanDisablesTheDialUpControls) {
